In the sent items window, the detail below the table can show the wrong record after records are deleted. If the shown record is deleted and the next one moves up into its row, selecting that row changes nothing, and the deleted message stays on display. The same happens when another deletion shifts the rows, or when the list is emptied and then gets a new record. Once its record is deleted, the detail should go blank until the next selection fills it. If the shown record survives, its detail should stay untouched. Otherwise users may read one message while another is selected.

The detail edit is filled in `tableViewSelectionDidChange`. It takes the first selected row and returns early if there is no row, if the row is outside the list, or if the row equals `Prev_Index`. That last check avoids laying out the same record again, but it compares row numbers, not records. It is only right as long as a given row number keeps meaning the same record.

Deleting records breaks that assumption. `Remove_Rows` builds a shorter list on a worker and puts it in place of `nsSendListData`, and `Remove_All_Rows` puts an empty list there. Neither function touches `Prev_Index`. The only reset in these places is in `Begin_Anew`, which runs before a load. After a deletion, `Prev_Index` therefore still counts rows of the old list.

Take a list of A, B and C with A shown, so `Prev_Index` is 0, and delete row 0. The list is now B and C, and as far as I know the table selects its first row after a deletion. The handler gets row 0, finds it equal to `Prev_Index` and returns, so the detail still shows A while B is selected. With the new behaviour, row 0 is found among the removed rows, `Prev_Index` becomes `No_Index` and the edit is cleared. The same selection then passes the check and writes out B.

The opposite case is a shown record that survives. With A to E in the list and D shown, `Prev_Index` is 3. Deleting row 1 moves D to row 2 and E to row 3. Today `Prev_Index` stays 3, so a selection of E would be ignored and D would stay in the detail. It should become 2 instead. Then selecting D again leaves the text alone, and selecting E replaces it.

Setting `Prev_Index` to `No_Index` after every removal would be shorter, and it would also stop the wrong text. It would forget a record that is still there and still correctly shown, though, so reselecting it would set the same text again and probably lose the reader's scroll position. Remembering the shown `Sent_Item` itself and comparing records would need a new member in the class, and two identical messages would still have to be told apart. Adjusting the row number keeps the existing check and needs only a small function local to this file.

That function takes the old row and the removed rows. `std::lower_bound` finds the first removed row that is not below the shown one. If it is the shown row itself, the record is gone and the result is empty. Otherwise the distance from the beginning is the number of removed rows above it, and the new row is the old one minus that count. This needs the removed rows in ascending order, which `Rows_Without` already requires of the same vector.

`No_Index` needs care, because it is 0x7fffffff and not a row. Passed through the subtraction, it would come out as some other large number and no longer mean that nothing is shown. `Remove_Rows` therefore leaves early when `Prev_Index` is `No_Index`, before any arithmetic.

The timing matters as well. `Run_On_Worker` is called with `User_Input::Served`, so the interface thread goes on handling events during the wait, and the selection handler could run in that time. It would still see the old list, so whatever it stores in `Prev_Index` is an old row number. For that reason I read `Prev_Index` after the worker has returned and the new list is in place, not before. If the work throws, neither the list nor `Prev_Index` has changed, so they still agree.

Emptying the list has a quieter form of the same fault. If row 0 was shown before, `Prev_Index` stays 0. Should a record then be added with `Create_Sent_Item_List`, selecting it does nothing. Resetting `Prev_Index` in `Remove_All_Rows` fixes this, and since `Begin_Anew` already calls that function, its own reset becomes redundant. `Begin_Anew` goes on clearing the edit itself. I leave the text alone in `Remove_All_Rows`, because `List_Became_Empty` already clears it, and the base window probably calls that once the list is empty.

A test should delete the shown first record and expect the next record's number, message and date in the detail. Another should delete a row above the shown one, then select the row that the shown record used to occupy, and expect the detail to change. A third should empty the list, add one record, select it and expect it to be written out. A direct removal of the shown row, with no selection following it, should leave the detail blank. Reselecting a record that survived should leave the text as it is.

@@ -4,7 +4,8 @@
  * the file through m_store on the calling thread and makes every change to the window through
  * Run_On_Interface_Thread. It empties the list, shows the first Early_Reload_Count records early,
  * then shows all of them. Rewriting and Content_To_Export hand out work over copies of the list,
- * so the list may change meanwhile. SENT_WND points at the window while it lives.
+ * so the list may change meanwhile. Prev_Index is the row of the record in the detail, or No_Index;
+ * removing rows keeps it in step with the list. SENT_WND points at the window while it lives.
  */
 #include "stores/Sent_Items.h"
 
@@ -21,12 +22,27 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // As much of a value as can be laid out at once. A message is never longer than 1600 characters, but the file may hold
 // anything.
 constexpr int Longest_Shown = 10'000;
+
+// The row that a record moves to when the removed rows, given in ascending order, leave the list. Nothing if the
+// record is in one of them.
+std::optional<unsigned> Row_After_Removal(unsigned row, const std::vector<int>& removed)
+{
+    const int old_row = static_cast<int>(row);
+    const auto next = std::lower_bound(removed.begin(), removed.end(), old_row);
+    if (next != removed.end() && *next == old_row)
+        return std::nullopt;
+    // Every removed row before this one moves the record up by one.
+    return row - static_cast<unsigned>(next - removed.begin());
+}
 
 } // namespace
 
@@ -114,8 +130,8 @@
 
 void Sent_Items::Begin_Anew()
 {
-    // Reset so that the first selection after a reload fills the detail, even on the same row.
-    Prev_Index = No_Index;
+    // This resets Prev_Index too, so the first selection after a reload fills the detail, even on
+    // the same row.
     Remove_All_Rows();
     ListreloadData();
     m_ui->_Mess_det_edit->clear();
@@ -159,11 +175,24 @@
     // here.
     Run_On_Worker([&, all = nsSendListData] { left = Rows_Without(all, rows); }, User_Input::Served);
     Put_In_Place(nsSendListData, std::move(left));
+    // Prev_Index is read only now, because a selection may have been served during the wait. It
+    // still counts the rows of the old list.
+    if (Prev_Index == No_Index)
+        return;
+    if (const auto row = Row_After_Removal(Prev_Index, rows)) {
+        Prev_Index = *row;
+    } else {
+        // The record shown is gone; whatever is selected next fills the detail, even on its row.
+        Prev_Index = No_Index;
+        m_ui->_Mess_det_edit->clear();
+    }
 }
 
 void Sent_Items::Remove_All_Rows()
 {
     Put_In_Place(nsSendListData, {});
+    // No record is left that a row number could stand for.
+    Prev_Index = No_Index;
 }
 
 QString Sent_Items::tableView(const QTableView* table, const QString& objectValueForTableColumn, int pRowIndex) const
@@ -180,7 +209,8 @@
 void Sent_Items::tableViewSelectionDidChange()
 {
     const int row = First_Selected_Row();
-    // No selection, an out-of-range row, or the row already shown leaves the detail as it is.
+    // No selection, an out-of-range row, or the row whose record is already shown leaves the detail
+    // as it is.
     if (row < 0 || row >= Count() || static_cast<unsigned>(row) == Prev_Index)
         return;
     Prev_Index = static_cast<unsigned>(row);
